The folder browser in the setup dialog should be honest about where the program will go. Today its status text shows only the selected folder, although setup adds the product's folder name. That text goes stale on an item without a path, and choosing an existing product folder nests a second one inside it. Show the real installation folder, take a folder that already has the product's name as it is, and don't offer or accept a folder whose resulting path setup can't use. If the folder above the field's doesn't exist yet, open on the nearest one that does.

The browser and the dialog disagree about what a selection means. On BFFM_SELCHANGED, browseCallback sends the selected folder's own path as the status text. When the browser closes, browse passes the chosen path to browsedInstallFolder, which joins it with the product's folder name, and the joined path goes into IDC_FOLDER. The user therefore sees one path while selecting and gets another one afterwards.

With a folder name of "Suite", selecting "D:\Apps" shows "D:\Apps" in the browser, and pressing OK writes "D:\Apps\Suite" into the field. That result is sensible, but the preview is not. Under the new code the status text for the same selection is already "D:\Apps\Suite", so what the user confirms is what the field receives.

The same join causes a worse result on a reinstall. If "D:\Apps\Suite" exists and the user selects exactly that folder, the present code produces "D:\Apps\Suite\Suite". Someone who points at the existing installation almost certainly means that installation. I want a selected folder whose last component equals the folder name to be taken as it is, so the field gets "D:\Apps\Suite".

For that comparison I use sameFileName on lastComponent(selected), because it ignores the case of ASCII letters as Windows does, so "d:\apps\suite" also counts. I test isFullFolder first, because lastComponent is specified for a full folder path and a drive root alone is not one. Selecting "D:\" therefore still goes through browsedInstallFolder and gives "D:\Suite".

The rule belongs in one function, destinationFor, called both by the callback and by browse after the browser closes. If each place worked out the folder for itself, the preview and the field could drift apart again. I could change browsedInstallFolder instead, but its declared contract is the plain join, and it lives in the platform-free part of the installer. The choice between joining and not joining belongs to this dialog.

destinationFor returns either the folder or a PlanError, the same shape that planInstall uses. There are two ways to fail. browsedInstallFolder returns nothing when the joined path is too long, which is TooLong as today. The other case is a path that is not a full folder on a drive, such as a network share selected as "\\server\share". Today that text is copied into the field with the folder name added, and it is probably refused only when the user presses OK in the setup dialog. Reporting NotAFolder straight from the browser puts the refusal next to the choice that caused it.

With that answer available during selection, the callback can also control the browser's OK button through BFFM_ENABLEOK. A folder with a usable destination enables the button. A folder without one disables it and shows a short sentence in the status text, so the greyed button has an explanation. I don't use messageFor there, because its text is meant for a message box and may be too long for the status line.

Items without a file system path need their own handling. SHGetPathFromIDListW fails for them, and the present callback then sends nothing, so the status text still shows the previously selected folder. Going from "D:\Apps" to such an item leaves "D:\Apps" on screen. The new callback starts from an empty status and a false usable flag on every selection change, so the old path disappears and OK is disabled. This agrees with BIF_RETURNONLYFSDIRS, which asks for file system folders only.

I still check the destination again after SHBrowseForFolderW returns. The shell manages the same OK button because of BIF_RETURNONLYFSDIRS, and I don't want correctness to depend on whether its update comes before or after the callback's. If an unusable folder gets through, browse shows the message for the actual PlanError and leaves the field unchanged. For a path that is too long, this is the message box that appears today.

The starting folder is a separate weakness in the same flow. browse takes common::folderOf(field) and hands it to BFFM_SETSELECTIONW without asking whether it exists. Setup creates missing folders above the installation folder, so a field that names several new levels is legitimate. With "D:\Apps\Audio\Suite" in the field and only "D:\Apps" on the disk, the browser is told to select "D:\Apps\Audio", which it cannot do, and the user has to start navigating from scratch.

browserStart walks upwards with common::folderOf until GetFileAttributesW reports a directory. In the example it rejects "D:\Apps\Audio" and returns "D:\Apps". If the immediate parent exists, the loop ends at once and the start is the same as now. A file standing where a folder is expected is skipped as well, because the directory attribute is checked and not just the existence of the name.

The walk must terminate on a drive that is absent. folderOf keeps the separator of a drive root, so applying it to "E:\" gives "E:\" again, and a simple loop would never end. I compare the result with the folder it came from and return an empty start when they are equal. The callback already skips the selection for an empty start, which is also what happens when the field holds no full folder.

The callback now needs two values, the start and the folder name, but BROWSEINFOW carries only one lParam. A small Browsing struct holds both, and browse keeps it as a local variable, which outlives the modal browser call just as the start string does today. The folder name can be a reference, because the script outlives the dialog: runSetupDialog receives it from its caller and returns only when the dialog is closed. The callback can read the struct for every message, since the shell passes the same data value each time.

These functions are internal to the dialog, so the checks worth pinning down are mostly made on the running setup. With "Suite" as the folder name, "D:\Apps" and "D:\Apps\Suite" should both lead to "D:\Apps\Suite", in the status text and in the field. "D:\" should give "D:\Suite", and a network share should leave the field untouched. An item without a path should clear the status text. A field with missing parents should open on the nearest existing folder, and one on an absent drive should open the browser without a selection.

@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <utility>
 #include <variant>
 
 namespace install::win {
@@ -28,23 +29,66 @@
 // Whole, however long: an over-long folder is refused with its message, never cut to fit.
 std::wstring folderField(HWND dialog) { return common::win::windowText(GetDlgItem(dialog, IDC_FOLDER), 32767); }
 
-// The browser opens on the folder above the field's, where the user most likely wants to look,
-// and shows the selected folder's path as its status text.
+// What the folder browser's callback works with while the browser is open.
+struct Browsing {
+    std::wstring start;             // the folder it opens on; empty for the browser's own choice
+    const std::wstring& folderName;  // the product's folder name
+};
+
+bool isExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above the field's that exists: setup creates missing folders, so the one
+// directly above need not be there yet. Empty when the field holds no full folder or its drive
+// is absent.
+std::wstring browserStart(const std::wstring& field) {
+    if (!isFullFolder(field)) return {};
+    std::wstring folder = common::folderOf(field);
+    while (!folder.empty() && !isExistingFolder(folder)) {
+        std::wstring above = common::folderOf(folder);
+        if (above == folder) return {};  // a drive root is its own folder
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The installation folder that a folder selected in the browser stands for: the selected folder
+// itself when it already has the product's folder name, else that name joined to it.
+std::variant<std::wstring, PlanError> destinationFor(const std::wstring& selected, const std::wstring& folderName) {
+    if (isFullFolder(selected) && sameFileName(lastComponent(selected), folderName)) return selected;
+    auto folder = browsedInstallFolder(selected, folderName);
+    if (!folder) return PlanError::TooLong;
+    if (!isFullFolder(*folder)) return PlanError::NotAFolder;
+    return std::move(*folder);
+}
+
+// The browser opens near the field's folder, where the user most likely wants to look. Its status
+// text is the installation folder the selection leads to, and its OK is there only for a usable one.
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    const auto& browsing = *reinterpret_cast<const Browsing*>(data);
     if (message == BFFM_INITIALIZED) {
-        const auto* start = reinterpret_cast<const std::wstring*>(data);
-        if (!start->empty()) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+        if (!browsing.start.empty())
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browsing.start.c_str()));
     } else if (message == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        std::wstring status;  // stays empty for an item that has no path
+        bool usable = false;
+        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
+            const auto destination = destinationFor(path, browsing.folderName);
+            const auto* folder = std::get_if<std::wstring>(&destination);
+            usable = folder != nullptr;
+            status = folder ? *folder : L"Setup cannot install into this folder.";
+        }
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
 
 void browse(HWND dialog, const Setup& setup) {
-    const std::wstring field = folderField(dialog);
-    const std::wstring start = isFullFolder(field) ? common::folderOf(field) : std::wstring{};
+    const Browsing browsing{browserStart(folderField(dialog)), setup.script->folderName};
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = dialog;
@@ -52,18 +96,20 @@
     info.lpszTitle = L"Select the folder...";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&start);
+    info.lParam = reinterpret_cast<LPARAM>(&browsing);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = {};
     const bool named = SHGetPathFromIDListW(chosen, path);
     CoTaskMemFree(chosen);
     if (!named) return;
-    if (const auto folder = browsedInstallFolder(path, setup.script->folderName)) {
-        SetDlgItemTextW(dialog, IDC_FOLDER, folder->c_str());
-    } else {
-        MessageBoxW(dialog, messageFor(PlanError::TooLong, path).c_str(), L"", MB_OK | MB_ICONWARNING);
+    // Checked again here: the shell sets the browser's OK button too.
+    const auto destination = destinationFor(path, browsing.folderName);
+    if (const auto* error = std::get_if<PlanError>(&destination)) {
+        MessageBoxW(dialog, messageFor(*error, path).c_str(), L"", MB_OK | MB_ICONWARNING);
+        return;
     }
+    SetDlgItemTextW(dialog, IDC_FOLDER, std::get<std::wstring>(destination).c_str());
 }
 
 // After a folder was refused, the field gets the focus with its text selected, so typing replaces it.
